When two copies start almost together, the later one can ask the first to come to the front before the first accepts connections. The request fails at once and is lost. activateRunning should keep trying within its timeout, even though an unreachable copy then costs that whole wait.

activateRunning makes a single connection attempt. If nobody listens on key_ at that moment, errorOccurred fires and the socket stays in UnconnectedState, so loop.exec() is skipped and the function returns false with almost all of timeoutMs unused. The first copy probably takes its lock before its socket listens, so a later copy can learn that it is Secondary while the socket is still missing. A socket file left by a dead copy would refuse the connection in the same window. The program calls activateRunning() without looking at the result and then ends, so the user's second launch simply has no effect.

The time limit is already there, so I want to spend it on further attempts rather than add a second one. Only ServerNotFoundError and ConnectionRefusedError suggest a server that is not up yet, and every other error should still end the wait. A disconnect also keeps ending it, because by then the first copy has been reached. A sleep between blocking attempts would be shorter, but the first copy may live in the same process and needs a running event loop to answer. A single-shot timer inside the existing loop therefore fits better. The first failure can arrive before loop.exec() is reached, so the condition in front of it must also accept a pending retry.

Suppose activateRunning(2000) is called and the socket starts listening 120 ms later. At present the only attempt fails and the result is false straight away. With a pause of 50 ms between attempts, the tries at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, and the "ok" reply makes the result true. With activateRunning(300) and a lock holder that never listens, the result is false both ways, but it now comes after about 300 ms instead of at once. I accept that delay, since the call is meant to wait up to its timeout.

A test should hold the lock, begin listening on the socket path shortly after activateRunning starts, and expect true. The case of a held lock without any listener must still give false once the timeout has passed.

@@ -24,6 +24,9 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kOk = QByteArrayLiteral("ok");
+
+/// Pause before a later copy tries again to reach a first copy's socket.
+constexpr int kRetryMs = 50;
 
 /// The folder's name as one spelling: a link and its target are one folder.
 QString canonical(const QString& folder)
@@ -145,13 +148,24 @@
             loop.quit();
         }
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // The first copy holds its lock before it listens: while its socket is
+    // missing or still a dead copy's, try again until the time is up.
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kRetryMs);
+    connect(&retry, &QTimer::timeout, &socket, [&] { socket.connectToServer(key_); });
+    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            retry.start();
+        else
+            loop.quit();
+    });
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     // An event loop rather than blocking waits: the first copy may live in
     // this very process (tests), and only a running loop lets it answer.
     timer.start(timeoutMs);
     socket.connectToServer(key_);
-    if (socket.state() != QLocalSocket::UnconnectedState)
+    if (socket.state() != QLocalSocket::UnconnectedState || retry.isActive())
         loop.exec();
     socket.abort();
     return answered;
